A view that carries a transform does not resize properly. When its superview changes size, its flexible width and height are ignored and its center shifts instead, and a translation is added to the stored position each time. sizeToFit likewise moves such a view without fitting it. Converting points or rectangles between two views under an ancestor scaled to zero also gives meaningless results. Autoresizing should give a transformed view the center and size it would get without the transform, sizeToFit should fit it and keep its frame's top left corner, and those conversions should be correct. Views without a transform must behave as before.

The stored geometry of a view is its bounds, its center and its transform, and frame() is worked out from the three. The trouble comes from code that reads frame() as if it were stored, computes a new frame and hands that to setFrame. Without a transform the round trip is exact. With one it is not, because setFrame puts the middle of the given frame straight into the center and touches the bounds only when the transform is the identity.

autoresize takes exactly that route. It starts from frame(), so the offset and scale of the transform are already mixed into left, width and right. It distributes the superview's change over the flexible parts, then calls setFrame, which drops the new size and keeps only the new middle. A view with a flexible width therefore slides sideways instead of growing.

Take a superview that grows from 200 to 300 wide, holding a view with bounds 100 by 50, center (70, 25), a translation of (10, 0) and only a flexible width. Today frame() is (30, 0, 100, 50), the width is stretched to 200, and setFrame receives (30, 0, 200, 50). The center becomes 130 while the bounds stay 100 wide, so the view ends up from 90 to 190 on screen. Once the translation is taken away, it lies from 80 to 180, with neither margin kept.

The same example shows the drift. Even where nothing is stretched, the 10 points of translation are read through frame() and written into the center, and the transform then applies them again. Every further resize repeats this.

I want autoresizing to work on the frame the view would have without its transform, which is just the bounds size laid around the center. In the example that is (20, 0, 100, 50) with a right margin of 80. The width grows to 200, the center becomes 120 and the bounds become 200 wide. On screen the view runs from 30 to 230, and after the translation ends it runs from 20 to 220 with both margins intact.

The rule I am after is that a temporary transform, such as the scale of an appearing panel, leaves no trace in the stored values. That is why I use the untransformed frame for the margins too, and not only for the flexible sizes. Mixing visible margins with stored sizes would give parts that no longer add up to the superview's length. For a view rotated by a quarter turn this means that a flexible width stretches the bounds' width, which appears vertically. That is a deliberate choice, since the mask describes the view and not its picture.

The obvious alternative is to let setFrame resize under a transform. I decide against it, because callers that set frames on transformed views today rely on it only moving the center, and dividing a size by a rotation or a zero scale has no good answer anyway. So setFrame keeps its behaviour, and autoresize stores center and bounds itself, in the same order as setFrame, followed by the same single "frame" notification. For the identity transform this comes to the same arithmetic as before, including the floor of zero for a negative length.

sizeToFit has the same flaw in a smaller form. With bounds 100 by 50, center (60, 40), a translation of (0, 20) and a fitting size of 40 by 20, frame() is (10, 35, 100, 50). setFrame then stores the center (30, 45) and leaves the bounds alone, so the frame becomes (-20, 40, 100, 50). Nothing is fitted and the corner has moved.

To fit properly I work out what the new size covers around a center at zero under the current transform. Here that is (-20, 10, 40, 20). Subtracting its origin from the old corner (10, 35) gives the center (30, 25), and the frame becomes (10, 35, 40, 20). The same calculation holds for rotation and scale, because it only compares the origins of two upright rectangles. The untransformed case still goes through setFrame, so its result stays exactly the same.

All three places need a rectangle laid around a center with some transform: frame() with the view's own, autoresize with the identity, and sizeToFit with a center at zero. One small helper can serve them all, which keeps the half-size arithmetic in a single place. Since distribute no longer feeds a frame, I also let it take and return the three parts of an axis as a value instead of changing three reference arguments.

The conversions fail for a related reason. between() carries the point from one view all the way to the root and then inverts the whole path down to the other. If a shared ancestor is scaled to zero, that path has no inverse, and the identity is used in its place. Yet the ancestor is on both sides and plays no part in how the two views lie relative to each other.

Suppose a view with bounds 200 by 200 and center (100, 100) in the window has scale zero, and holds one subview with frame (10, 10, 50, 50) and another with frame (80, 20, 50, 50). Converting (5, 5) from the first to the second gives (100, 100) today, the spot where everything collapses. If the paths meet at the nearest common ancestor instead, the point is (15, 15) there and (-65, -5) in the second view. Converting a view's own point to itself under such an ancestor also comes out unchanged.

When the target, or a view between it and the common ancestor, is itself scaled to zero, there is still no inverse. Then I keep the present answer, the point in the root's space, or in the space holding both roots when the trees differ. A null view means the root in both directions, so between() can settle that once, and the null checks in the two "From" functions go away. Gesture recognizers and touches convert through these functions, so ordinary conversions must keep their values; the shared steps only cancelled each other, so apart from rounding nothing changes for them.

Tests should pin the translated view through two successive resizes, a view at scale zero with flexible width and height that is later set back to the identity, and sizeToFit under a translation and a rotation, checking the corner each time. For conversion they should cover siblings under a collapsed parent, for points and rectangles, plus a collapsed target and views in different trees, which keep today's answers. It is also worth checking whether any screen combines a lasting rotation with a flexible mask, since its layout will change on resize.

@@ -5,6 +5,11 @@
  * ViewAnimations. Adding and removing go through attach and detachFromSuperview, which keep
  * subviews_ and the unowned superview_ pointer in step. setNeedsLayout marks a view and tells its
  * window; layoutIfNeeded later clears the marks from the top down.
+ *
+ * Bounds, center and transform are stored; the frame is worked out from them. Autoresizing and
+ * sizeToFit therefore store center and bounds, so that a transform in effect neither stops the
+ * resizing nor leaks into the stored values. Conversions between two views meet at their nearest
+ * common ancestor, so nothing above it can spoil them.
  */
 #include "platform/ui/View.h"
 
@@ -35,20 +40,29 @@
 
 // --- Geometry ---
 
-gfx::Rect View::frame() const {
+namespace {
+
+// The upright rectangle that bounds of the given size cover in the superview when they are laid
+// around `center` and turned by `transform`.
+gfx::Rect frameAround(gfx::Point center, gfx::Size size, const gfx::AffineTransform& transform) {
   // The bounds are laid around zero so that the transform turns about the center. Bounds of 100 by
   // 50 with center (60, 40) and no transform give the frame (10, 15, 100, 50).
-  gfx::Rect local(-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height());
-  gfx::Rect r = transform_.isIdentity() ? local : transform_.apply(local);
-  r.origin.x += center_.x;
-  r.origin.y += center_.y;
+  gfx::Rect local(-size.width / 2, -size.height / 2, size.width, size.height);
+  gfx::Rect r = transform.isIdentity() ? local : transform.apply(local);
+  r.origin.x += center.x;
+  r.origin.y += center.y;
   return r;
 }
+
+}  // namespace
+
+gfx::Rect View::frame() const { return frameAround(center_, bounds_.size, transform_); }
 
 void View::setFrame(const gfx::Rect& frame) {
   gfx::Rect f(frame.minX(), frame.minY(), std::abs(frame.width()), std::abs(frame.height()));
   setCenter({f.midX(), f.midY()});
-  // Under a transform the frame only moves the view; its size stays in bounds.
+  // Under a transform the frame only moves the view; its size stays in bounds. autoresize and
+  // sizeToFit do resize a transformed view, so they store center and bounds themselves.
   if (transform_.isIdentity()) setBounds({bounds_.origin, f.size});
   // Sent once both values are stored, even when the frame is unchanged. Calling setCenter or
   // setBounds directly does not send it.
@@ -111,30 +125,44 @@
 
 void View::resizeSubviews(gfx::Size oldSize) {
   if (!autoresizesSubviews_) return;
-  // Walks a copy because autoresize sets frames, which notifies observers, and those may edit the
+  // Walks a copy because autoresize notifies the observers of "frame", and those may edit the
   // subviews.
   for (auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) sub->autoresize(oldSize, bounds_.size);
 }
 
 namespace {
 
+// One axis of a subview in its superview: the margin before it, its length and the margin after
+// it. Together they make up the superview's length.
+struct AxisParts {
+  double lead = 0;
+  double size = 0;
+  double trail = 0;
+};
+
+// Which of these parts stretch.
+struct AxisFlex {
+  bool lead = false;
+  bool size = false;
+  bool trail = false;
+};
+
 // Spreads the change of the superview's length over the flexible parts of one
 // axis in proportion to their current lengths (evenly when they are all zero).
-void distribute(double delta, bool flexLead, bool flexSize, bool flexTrail, double& lead, double& size,
-                double& trail) {
-  int count = flexLead + flexSize + flexTrail;
-  if (count == 0 || delta == 0) return;
-  double total = (flexLead ? lead : 0) + (flexSize ? size : 0) + (flexTrail ? trail : 0);
+AxisParts distribute(const AxisParts& parts, const AxisFlex& flex, double delta) {
+  int count = flex.lead + flex.size + flex.trail;
+  if (count == 0 || delta == 0) return parts;
+  double total =
+      (flex.lead ? parts.lead : 0) + (flex.size ? parts.size : 0) + (flex.trail ? parts.trail : 0);
   // A superview growing from 100 to 150 around left 20, width 60 and right 20, with width and
   // right flexible, has total 80. Width gains 50 * 60 / 80 = 37.5 and right gains 12.5, which
   // again adds up to 150. A total of zero or less is split evenly.
-  auto share = [&](double part) { return total > 0 ? delta * part / total : delta / count; };
-  double dLead = flexLead ? share(lead) : 0;
-  double dSize = flexSize ? share(size) : 0;
-  double dTrail = flexTrail ? share(trail) : 0;
-  lead += dLead;
-  size += dSize;
-  trail += dTrail;
+  auto stretched = [&](double part, bool flexible) {
+    if (!flexible) return part;
+    return part + (total > 0 ? delta * part / total : delta / count);
+  };
+  return {stretched(parts.lead, flex.lead), stretched(parts.size, flex.size),
+          stretched(parts.trail, flex.trail)};
 }
 
 }  // namespace
@@ -142,19 +170,27 @@
 void View::autoresize(gfx::Size oldSuper, gfx::Size newSuper) {
   unsigned m = autoresizingMask_;
   if (m == kAutoresizingNone) return;
-  gfx::Rect f = frame();
+  // The frame as it would be without the transform. frame() itself would mix the transform's
+  // offset and scale into the values stored below, and the view would drift with every resize. A
+  // view that is scaled or moved only for a while thus ends up where it would have been anyway.
+  gfx::Rect f = frameAround(center_, bounds_.size, gfx::AffineTransform::identity());
   // The right and bottom margins are not stored, so they come from the superview's old size: in a
   // width of 200, a frame from 20 to 120 leaves 80.
-  double left = f.x(), width = f.width(), right = oldSuper.width - f.maxX();
-  double top = f.y(), height = f.height(), bottom = oldSuper.height - f.maxY();
-  distribute(newSuper.width - oldSuper.width, m & kFlexibleLeftMargin, m & kFlexibleWidth,
-             m & kFlexibleRightMargin, left, width, right);
-  distribute(newSuper.height - oldSuper.height, m & kFlexibleTopMargin, m & kFlexibleHeight,
-             m & kFlexibleBottomMargin, top, height, bottom);
-  // A shrinking superview can push a flexible size below zero, and setFrame would turn that into a
-  // positive size, hence the floor. The size change then resizes this view's own subviews in the
-  // same way.
-  setFrame({left, top, std::max(0.0, width), std::max(0.0, height)});
+  AxisParts across{f.x(), f.width(), oldSuper.width - f.maxX()};
+  AxisParts down{f.y(), f.height(), oldSuper.height - f.maxY()};
+  AxisFlex flexAcross{(m & kFlexibleLeftMargin) != 0, (m & kFlexibleWidth) != 0,
+                      (m & kFlexibleRightMargin) != 0};
+  AxisFlex flexDown{(m & kFlexibleTopMargin) != 0, (m & kFlexibleHeight) != 0,
+                    (m & kFlexibleBottomMargin) != 0};
+  across = distribute(across, flexAcross, newSuper.width - oldSuper.width);
+  down = distribute(down, flexDown, newSuper.height - oldSuper.height);
+  // A shrinking superview can push a flexible size below zero, hence the floor.
+  gfx::Rect r(across.lead, down.lead, std::max(0.0, across.size), std::max(0.0, down.size));
+  // The same steps as in setFrame, except that the size is stored under a transform too. The size
+  // change then resizes this view's own subviews in the same way.
+  setCenter({r.midX(), r.midY()});
+  setBounds({bounds_.origin, r.size});
+  ViewObservers::notify(*this, "frame");
 }
 
 // --- Tree ---
@@ -322,25 +358,50 @@
   return v;
 }
 
-// From v's bounds space to the space its root lives in (a window's screen space).
-// With includeRoot false it stops at the root's bounds space.
-gfx::AffineTransform toRoot(const View* v, bool includeRoot) {
+// The number of views from v up to its root, both counted.
+std::size_t depthOf(const View* v) {
+  std::size_t depth = 0;
+  for (; v; v = v->superview()) ++depth;
+  return depth;
+}
+
+// The nearest view that holds both a and b, which may be one of them; null when they belong to
+// different trees.
+const View* commonAncestor(const View* a, const View* b) {
+  std::size_t depthA = depthOf(a);
+  std::size_t depthB = depthOf(b);
+  // The deeper one climbs to the level of the other; from there both climb in step, and in
+  // different trees they run out of superviews together.
+  for (; depthA > depthB; --depthA) a = a->superview();
+  for (; depthB > depthA; --depthB) b = b->superview();
+  while (a != b) {
+    a = a->superview();
+    b = b->superview();
+  }
+  return a;
+}
+
+// From v's bounds space to the bounds space of `ancestor`, which is v or a view above it. With a
+// null ancestor it goes on to the space the root lives in (a window's screen space).
+gfx::AffineTransform upTo(const View* v, const View* ancestor) {
   gfx::AffineTransform t;
-  for (; v && (includeRoot || v->superview()); v = v->superview()) t = t.concat(v->transformToSuperview());
+  for (; v != ancestor; v = v->superview()) t = t.concat(v->transformToSuperview());
   return t;
 }
 
+// From the bounds space of one view to that of another. One of the two may be null and then
+// stands for the root of the other's tree.
 gfx::AffineTransform between(const View* from, const View* to) {
-  const View* fromRoot = rootOf(from);
-  if (!to) return toRoot(from, false);
-  // Views of different trees meet in the space that holds their roots.
-  bool sameTree = fromRoot == rootOf(to);
-  // Within one tree the root's own transform is left out on both sides, as it would only cancel.
-  gfx::AffineTransform up = toRoot(from, !sameTree);
-  gfx::AffineTransform down = toRoot(to, !sameTree);
-  // A target scaled to zero has no inverse; the identity then leaves the point in the shared
-  // space.
-  return up.concat(down.inverted().value_or(gfx::AffineTransform{}));
+  if (!from) from = rootOf(to);
+  if (!to) to = rootOf(from);
+  // The transforms of the common ancestor and of everything above it would only cancel, and one
+  // scaled to zero up there could not be undone. Views of different trees have no such ancestor
+  // and meet in the space that holds their roots.
+  const View* meeting = commonAncestor(from, to);
+  if (auto down = upTo(to, meeting).inverted()) return upTo(from, meeting).concat(*down);
+  // A target scaled to zero below the meeting point has no inverse; the point is then left in the
+  // root's bounds space, or in the space of the roots when the trees differ.
+  return upTo(from, meeting ? rootOf(from) : nullptr);
 }
 
 }  // namespace
@@ -348,7 +409,6 @@
 gfx::Point View::convertPointTo(gfx::Point p, const View* view) const { return between(this, view).apply(p); }
 
 gfx::Point View::convertPointFrom(gfx::Point p, const View* view) const {
-  if (!view) return toRoot(this, false).inverted().value_or(gfx::AffineTransform{}).apply(p);
   return between(view, this).apply(p);
 }
 
@@ -357,7 +417,6 @@
 }
 
 gfx::Rect View::convertRectFrom(const gfx::Rect& r, const View* view) const {
-  if (!view) return toRoot(this, false).inverted().value_or(gfx::AffineTransform{}).apply(r);
   return between(view, this).apply(r);
 }
 
@@ -429,10 +488,21 @@
 
 void View::sizeToFit() {
   gfx::Size s = sizeThatFits(bounds_.size);
-  gfx::Rect f = frame();
+  gfx::Point corner = frame().origin;
   // Keeps the top left corner, so the center moves: fitting (10, 15, 100, 50) to 40 by 20 takes it
-  // from (60, 40) to (30, 25). Under a transform setFrame leaves the size alone.
-  setFrame({f.origin, s});
+  // from (60, 40) to (30, 25).
+  if (transform_.isIdentity()) {
+    setFrame({corner, s});
+    return;
+  }
+  // Under a transform setFrame would leave the size alone, so center and bounds are stored here.
+  // The corner that is kept is the one of the transformed frame: r tells where it lies as seen
+  // from the center once the new size is in place.
+  s = {std::abs(s.width), std::abs(s.height)};
+  gfx::Rect r = frameAround(gfx::Point{}, s, transform_);
+  setCenter({corner.x - r.x(), corner.y - r.y()});
+  setBounds({bounds_.origin, s});
+  ViewObservers::notify(*this, "frame");
 }
 
 void View::draw(gfx::Canvas&, const gfx::Rect&) {}
